The tests for `AllpassDelayLine` leave several edge inputs unchecked. Delays longer than the ring are tried only with whole or infinite values. Nothing covers a non-finite or unit gain, finite values that overflow inside `process`, an interpolated read next to a non-finite slot, long delays from write index 0, or `clear()` on a ring holding non-finite values. Please cover these, along with zero, lowest-finite and negative infinite delays. The line runs on the audio thread, so a regression here would be heard. Existing checks must stay, and `AllpassDelayLine` itself must not change.

The need comes from what the delay table contains. Its entries above the ring's length are `3.0 * ringLength + 5.0`, `0x1p40 + 6.0` and `infinity`. The first two have weights 1.0 and 0.0, so they prove that the wrap lands on the right slot, but not that it keeps a fraction. A wrap that truncated its result to a whole number would satisfy all three.

I know that `process` in `AllpassDelayLine` adds one ring length to a negative read position and hands what is still negative to an `fmod` step, and that it replaces a non-finite output by 0 before storing `v * gain + x`. Those two mechanisms already do the right thing, so the gap lies in the tests and the header stays as it is.

For the table I want fractional delays beyond the ring. Take `2.0 * ringLength + 7.25`: reading modulo the ring gives an effective delay of 7.25, so the weights are 0.75 on the value written 7 calls earlier and 0.25 on the one written 8 calls earlier. Today no entry asks for this. With the entry in place, dropping the fraction after the wrap would give weight 1.0 to a single slot and miss the 1.0e-12 tolerance. `0x1p40 + 6.5` asks the same of a far longer delay, and the sum is exactly representable in a double.

A delay just past the ring needs more care. At `ringLength + 0.25` the effective delay is 0.25, which lies between the slot about to be overwritten and the newest value. The table expresses this as `callsAgo` 0, because the slot at the write index holds the oldest value in a full ring. The weights are then 0.75 on the oldest slot and 0.25 on the newest value. That reading is easy to misinterpret, so the entry deserves a comment.

At the low end, the table already has 0.3, -4.0 and `notANumber`, all raised to one sample. Zero is the value a caller is most likely to pass by accident, and the lowest finite double and `-infinity` are the extremes. All three belong beside the existing entries with the same expectation, since the table is where the raising rule is written down.

The write index matters too. The table runs after `fillRing`, so its long delays start from a small positive index. From index 0, a delay of `2.0 * ringLength` leaves a remainder of zero, and adding the ring length gives 131072 exactly, one past the last slot. The read is correct only because that index is reduced to slot 0. I prefer a separate test that sets `writeIndex` to 0 before each delay, because adding this to the table would mean resetting the index for entries that do not need it.

That test should try one, two and three ring lengths, `0x1p40` and `infinity`, and expect `buffer[0]` minus `gain * x` every time. It should finish with `2.0 * ringLength + 0.5`, which reads halfway between the last slot and slot 0. The whole delays check the index reduction, and the half sample checks interpolation across the ring's end after the wrap.

Next is overflow from finite values. With `gain` at -1.0, the largest double in slot 0 and the same value as input, the output sum is twice the largest double, which is infinite. The output is therefore 0 and the stored value is the input itself. The existing non-finite test starts from a bad input, so it does not reach this route. I want the stored slot checked as well, because it shows that the output is zeroed before it feeds back.

Overflow can also happen inside the interpolation, when two neighbouring slots hold opposite extremes and their difference is infinite. I choose a read exactly halfway between them. The true midpoint is 0 and the guarded result is also 0, so the check does not force anyone to keep the overflow if the interpolation is later rearranged. A following call that returns the stored 0.5 shows that the line carries on normally.

The non-finite input test uses a delay of 1.0 when it reads the bad slot back. It expects 0 on one call and 0.125 on the next. With a delay of 2.5, each slot contributes to two consecutive reads. Starting from a cleared line with gain 0.5, one bad input followed by inputs of 0.25 gives -0.125, 0, 0 and then 0.09375. The last figure is the mean of 0.1875 and 0.25, minus 0.125. These values are exact in binary, so `EXPECT_EQ` is appropriate.

I considered pinning a whole delay of 2.0 there as well. Its read multiplies the neighbour's difference by a zero fraction, and zero times infinity is not a number, so the neighbour spoils the result even though it has no weight. That looks like an accident of the arithmetic rather than a promise, so I leave it out of the tests.

A non-finite `gain` deserves its own test, since the networks set `gain` before each call. For an input of 0.5 with an infinite or undefined gain, the output is 0, but the stored product of 0 and that gain is not a number. Once the gain returns to 0.5, the next call reads that slot and gives 0, and the call after it gives 0.125. The test should pin both the silence and the recovery, because a lasting fault in a feedback ring is the outcome to fear.

Unit gain is the finite limit of the same parameter. At a gain of 1.0 or -1.0 the pole and zero cancel, so from a cleared line the output is `-gain * x` at any delay, and each stored value is exactly zero. Checking this across varying fractional delays, and then counting zeros in the whole ring, would catch a sign error in either the feed-forward or the feedback term.

Finally, the clear test calls `clear()` on a ring that `fillRing` has filled with finite values. Sending an infinite and an undefined input through first, and asserting that both are really stored, makes the existing zero count cover those values too. I should keep that inside the same test, because its later expectations about the gain and the write index apply unchanged. I have derived the expected values by hand from the arithmetic, so the suite still has to be run to confirm them.

@@ -49,6 +49,25 @@
 
     for (size_t n = 0; n < std::size (expected); ++n)
         EXPECT_DOUBLE_EQ (line->process (n == 0 ? 1.0 : 0.0, 1.0), expected[n]) << "sample " << n;
+}
+
+TEST_F (AllpassDelayLineTest, UnitGainPassesTheInputStraightThrough)
+{
+    // At a gain of 1 or -1 the pole and the zero cancel: H(z) = -g, and nothing is stored.
+    for (const auto gain : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (gain);
+        line->clear();
+        line->gain = gain;
+
+        for (int n = 0; n < 24; ++n)
+        {
+            const auto x = std::sin (0.37 * n);
+            EXPECT_EQ (line->process (x, 1.0 + 0.5 * (n % 7)), -gain * x) << "sample " << n;
+        }
+
+        EXPECT_EQ (std::count (line->buffer.begin(), line->buffer.end(), 0.0), ringLength);
+    }
 }
 
 TEST_F (AllpassDelayLineTest, ImpulseResponseFollowsGainAndDelay)
@@ -75,7 +94,10 @@
     struct Case { double delay; int callsAgo; double weightNear, weightFar; };
     const Case cases[] = {
         { 0.3, 1, 1.0, 0.0 },                         // below one sample: raised to one
+        { 0.0, 1, 1.0, 0.0 },
         { -4.0, 1, 1.0, 0.0 },
+        { std::numeric_limits<double>::lowest(), 1, 1.0, 0.0 },
+        { -infinity, 1, 1.0, 0.0 },
         { notANumber, 1, 1.0, 0.0 },                  // not a number: one sample
         { 1.0, 1, 1.0, 0.0 },
         { 2.5, 2, 0.5, 0.5 },
@@ -84,6 +106,13 @@
         { 131072.0, 131072, 1.0, 0.0 },               // the whole ring: the oldest slot
         { 3.0 * ringLength + 5.0, 5, 1.0, 0.0 },      // longer than the ring: read modulo
         { 0x1p40 + 6.0, 6, 1.0, 0.0 },                // far longer: wrapped in one step
+        { 0x1p40 + 6.5, 6, 0.5, 0.5 },                // the wrap keeps the fraction
+        { 2.0 * ringLength + 7.25, 7, 0.75, 0.25 },
+        { 2.0 * ringLength, 131072, 1.0, 0.0 },       // a multiple of the ring: the oldest slot
+        // Just past a multiple: 0 calls ago is the slot about to be overwritten, the
+        // oldest one, so these read between the oldest value and the newest.
+        { ringLength + 0.25, 0, 0.75, 0.25 },
+        { 2.0 * ringLength + 0.5, 0, 0.5, 0.5 },
         { infinity, 131072, 1.0, 0.0 },               // infinite: the whole ring
     };
 
@@ -115,6 +144,28 @@
     EXPECT_DOUBLE_EQ (line->process (0.0, 1.5), 4.0);
 }
 
+TEST_F (AllpassDelayLineTest, LongDelaysFromWriteIndexZeroStayInsideTheRing)
+{
+    // From index 0 a multiple of the ring's length can wrap to that length itself,
+    // one past the last slot: that is slot 0, the oldest value.
+    fillRing();
+    const auto x = 0.125;
+
+    for (const auto delay : { 1.0 * ringLength, 2.0 * ringLength, 3.0 * ringLength, 0x1p40, infinity })
+    {
+        SCOPED_TRACE (delay);
+        line->writeIndex = 0;
+        const auto expected = line->buffer[0] - line->gain * x;
+        EXPECT_DOUBLE_EQ (line->process (x, delay), expected);
+        EXPECT_EQ (line->writeIndex, 1);
+    }
+
+    // Half a sample more reads halfway between the last slot and slot 0.
+    line->writeIndex = 0;
+    const auto halfway = 0.5 * (line->buffer[ringLength - 1] + line->buffer[0]) - line->gain * x;
+    EXPECT_NEAR (line->process (x, 2.0 * ringLength + 0.5), halfway, 1.0e-12);
+}
+
 TEST_F (AllpassDelayLineTest, ReadJustBeforeTheRingEndTakesNoFractionBeyondIt)
 {
     // A delay a hair above the write index puts the read a hair below the ring's end,
@@ -125,6 +176,32 @@
         line->process (x, 1.0);
 
     EXPECT_NEAR (line->process (0.0, 5.0 + 1.0e-12), 1.0, 1.0e-9);
+}
+
+TEST_F (AllpassDelayLineTest, FiniteValuesThatOverflowGiveZeroAndStoreTheInput)
+{
+    constexpr auto largest = std::numeric_limits<double>::max();
+
+    // The output sum overflows: twice the largest value.
+    line->gain = -1.0;
+    line->buffer[0] = largest;
+    line->writeIndex = 1;
+
+    EXPECT_EQ (line->process (largest, 1.0), 0.0);
+    EXPECT_EQ (line->buffer[1], largest);
+
+    // The difference between two neighbouring slots overflows.
+    line->clear();
+    line->gain = 0.0;
+    line->buffer[0] = -largest;
+    line->buffer[1] = largest;
+    line->writeIndex = 2;
+
+    EXPECT_EQ (line->process (0.5, 1.5), 0.0);
+    EXPECT_EQ (line->buffer[2], 0.5);
+
+    // The line carries on from what it stored.
+    EXPECT_EQ (line->process (0.0, 1.0), 0.5);
 }
 
 TEST_F (AllpassDelayLineTest, NonFiniteInputGivesZeroAndIsStoredAsItCame)
@@ -149,6 +226,14 @@
         // line is itself again once the slot has passed.
         EXPECT_EQ (line->process (0.25, 1.0), 0.0);
         EXPECT_EQ (line->process (0.25, 1.0), 0.125);
+
+        // A read between two slots meets the bad one on two calls running: both give 0,
+        // and the calls before and after them are exact.
+        line->clear();
+        EXPECT_EQ (line->process (bad, 2.5), 0.0);
+
+        for (const auto expected : { -0.125, 0.0, 0.0, 0.09375 })
+            EXPECT_EQ (line->process (0.25, 2.5), expected);
     }
 }
 
@@ -167,10 +252,36 @@
     }
 }
 
+TEST_F (AllpassDelayLineTest, NonFiniteGainGivesZeroUntilItsSlotHasPassed)
+{
+    for (const auto bad : { infinity, -infinity, notANumber })
+    {
+        SCOPED_TRACE (bad);
+        line->clear();
+        line->gain = bad;
+
+        EXPECT_EQ (line->process (0.5, 1.0), 0.0);
+        EXPECT_FALSE (std::isfinite (line->buffer[0]));
+        EXPECT_EQ (line->writeIndex, 1);
+
+        // With a usable gain again, the slot written under the bad one still reads as 0;
+        // the call after that is back to normal.
+        line->gain = 0.5;
+        EXPECT_EQ (line->process (0.25, 1.0), 0.0);
+        EXPECT_EQ (line->process (0.25, 1.0), 0.125);
+    }
+}
+
 TEST_F (AllpassDelayLineTest, ClearEmptiesTheRingButKeepsTheGain)
 {
     line->gain = 0.3;
     fillRing();
+
+    // Stored values that are not finite have to go as well.
+    line->process (infinity, 1.0);
+    line->process (notANumber, 1.0);
+    ASSERT_EQ (writtenAgo (2), infinity);
+    ASSERT_TRUE (std::isnan (writtenAgo (1)));
 
     line->clear();
 
